FrameWriter::flush makes one system call for every queued frame, however small. When many short messages, such as progress messages, pile up behind a full socket, draining them costs as many calls as there are frames, although the socket is a byte stream that could take many frames together.

Let flush hand consecutive queued frames to the socket together. The bytes on the stream and their order must stay as they are, each descriptor must still leave with the first byte of its own frame, and flush must still resume correctly after a partial send. send_frame keeps its behaviour for a single frame.

FrameWriter::flush loops over its queue and calls send_frame on frames_.front() each time. send_frame builds a msghdr with msg_iovlen set to 1, so one sendmsg never covers more than the rest of one frame. The cost of draining the queue is therefore at least one system call per frame, regardless of frame size.

That matters most when the queue is long, which happens when the socket was full for a while and messages kept arriving. The protocol has small messages of this kind: a progress message is only a channel id and a JSON text. For those frames, the fixed cost of entering the kernel is probably larger than the cost of copying the bytes.

The socket is a stream, so frame borders mean nothing to it. The length prefix is what separates frames for the receiver. Several frames can leave in one sendmsg if I pass one iovec per frame, and the receiver gets the same byte sequence as before. I prefer this to joining small frames into one larger buffer. Joining would copy bytes that are already serialized, and it would blur the sent count that each OutFrame keeps for itself.

The one thing that does depend on how sends are divided is the descriptor. A frame that declares raw bytes passes its memfd with SCM_RIGHTS on the send of its frame's first byte, and the receiver pairs descriptors with frames by arrival order. Ancillary data belongs to the start of a send. If a frame without a descriptor came first in a batch and a frame with one came second, the descriptor would arrive with the wrong frame's first byte. The receiver could then read the first frame completely, hold a descriptor that no frame has claimed, and probably treat the stream as broken.

So the gathering rule in flush is that only the front frame of a batch may hold a descriptor. The loop takes the front frame unconditionally, then continues with the frames behind it until it meets one whose fd is not negative. That frame waits and becomes the front of a later batch. Frames without descriptors may follow one that has a descriptor, because the descriptor still leaves with the first byte of its own frame.

There also has to be an upper bound on the number of iovec entries, since the system rejects a message with too many, and the limit on Linux is 1024. I set kMaxGather to 64. That keeps the array on the stack at about a kilobyte on a 64-bit machine, and it already removes nearly all of the calls. I see no need for a limit on bytes, because the kernel takes what fits and reports how much that was.

Take three queued frames of 308 bytes each, none with a descriptor, and a socket with enough room. Today flush calls sendmsg three times with 308 bytes each. With gathering, it calls sendmsg once with three parts and 924 bytes, and then pops all three frames. With 100 such frames and enough room, the 100 calls become two, one of 64 frames and one of 36.

Now give the second of those three frames a descriptor. Today there are again three calls, and the second one carries the control data. In the new flush, the first batch holds only the first frame, because the second frame's fd stops the gathering. The second batch starts with the second frame, attaches its descriptor, and includes the third frame as well, so two calls are enough.

A partial send is the case that needs the most care, because the returned count can now end inside any part and not just the first. Suppose the three frames without descriptors are offered and sendmsg returns 400. The first frame uses up 308 bytes and is popped, which leaves 92. That is less than the 308 the second frame still has to send, so its sent becomes 92 and it stays at the front. The next batch starts with its remaining 216 bytes, followed by the third frame. Nothing can land inside the unfinished frame, because its remainder is always the first part.

The front frame's descriptor is closed with drop_frame right after a successful sendmsg and before any frame is popped. This has to come first, because popping destroys the OutFrame and OutFrame does not close its fd by itself. If sendmsg would block, no bytes have moved and the descriptor stays in the frame, so the next flush attaches it again. If only some bytes leave, the fd is already -1 and the rest goes without control data.

send_frame has to stay as it is for its callers. The page connection sends frames through it directly, without FrameWriter, and it drops descriptors itself. I do not want two copies of the control data setup, the EINTR retry and the errno mapping, so both functions share them. send_parts does one send of any number of parts with an optional descriptor, and send_error turns errno into Blocked or Failed. send_frame then passes its single part and keeps its loop. A retry after EINTR now happens inside send_parts with the same msghdr, which is safe because an interrupted call that returns -1 has sent nothing.

I considered gathering in send_frame instead, but it only receives one frame and cannot know what is queued behind it. I also considered letting one batch carry several descriptors. That would reduce calls for raw messages too, but all of them would leave with the first byte of the batch, which breaks the rule that ties each descriptor to its own frame. The gain is not worth changing what the receiver may rely on.

What flush returns keeps its meaning: Done when the queue is empty, Blocked when the socket is full, and Failed for any other error. After a short count, flush does not return at once but loops and tries again, as send_frame does today, so Blocked still comes from a sendmsg that reported EAGAIN or EWOULDBLOCK. Two comments need adjusting as well. The overview at the top should say that flush sends several frames at a time, and the remark in drop_frame about -1 should no longer speak of send_frame alone, since flush now relies on that value too.

A test should queue more than 64 small frames and check that they all arrive complete and in order. A second test should mix frames with and without descriptors, including a plain frame directly before and after a raw one, and check that each raw message gets its own descriptor. A third should use a non-blocking socket with a small send buffer, alternate flush with reads until flush returns Done, and compare the received messages with what was pushed. That last one exercises counts that end in the middle of a later part.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into length-prefixed frames for a stream socket and back again. On the way out,
- * make_frame serializes a message, FrameWriter queues it, and flush sends from the front until the
- * socket is full, resuming later inside the same frame. On the way in, one FrameReader::read makes
+ * make_frame serializes a message, FrameWriter queues it, and flush sends from the front, several
+ * frames at a time, until the socket is full; a later flush resumes inside the frame where the last
+ * one stopped. On the way in, one FrameReader::read makes
  * room, receives bytes and descriptors, then cuts the complete frames out of the buffer and checks
  * each one's name and type. Descriptors wait in a queue of their own and are paired with frames by
  * order alone, so the first error ends the stream for good.
@@ -26,6 +27,8 @@
 // frame of 308.
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kChunk = 64u << 10;  // bytes asked of one read when no frame needs more
+// Frames offered to the socket in one send, well under the system's limit (1024 on Linux).
+constexpr std::size_t kMaxGather = 64;
 
 // The messages that travel as frames, and their parameter types.
 struct Kind {
@@ -79,6 +82,43 @@
   cmsghdr align;
   char bytes[CMSG_SPACE(sizeof(int) * N)];
 };
+
+// The bytes of `frame` that have not left yet.
+iovec unsent(OutFrame& frame) {
+  return iovec{frame.bytes.data() + frame.sent, frame.bytes.size() - frame.sent};
+}
+
+// Offers `count` parts to the socket in one send, with `fd` attached to the first byte unless it
+// is -1. Returns how many bytes left, a count that may end inside any part, or -1 with errno set.
+// A send that would block moves no bytes and no descriptor, so the caller offers both again; once
+// some bytes have left, the descriptor has gone with them.
+ssize_t send_parts(int sock, iovec* parts, std::size_t count, int fd) {
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = count;
+  Control<1> control{};
+  if (fd >= 0) {
+    msg.msg_control = control.bytes;
+    msg.msg_controllen = sizeof(control.bytes);
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &fd, sizeof(int));
+  }
+  ssize_t n;
+  do {
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error, reported as Failed, where SIGPIPE
+    // would by default end the process.
+    n = sendmsg(sock, &msg, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// What the errno of a failed send_parts means; to be called before anything else can change it.
+SendResult send_error() {
+  return errno == EAGAIN || errno == EWOULDBLOCK ? SendResult::Blocked : SendResult::Failed;
+}
 
 }  // namespace
 
@@ -114,35 +154,15 @@
 
 void drop_frame(OutFrame& frame) {
   if (frame.fd >= 0) close(frame.fd);
-  // The -1 makes a second call harmless and tells send_frame that there is nothing left to attach.
+  // The -1 makes a second call harmless and tells the next send that there is nothing to attach.
   frame.fd = -1;
 }
 
 SendResult send_frame(int sock, OutFrame& frame) {
   while (frame.sent < frame.bytes.size()) {
-    iovec iov{frame.bytes.data() + frame.sent, frame.bytes.size() - frame.sent};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    Control<1> control{};
-    // A send that would block moves no bytes and keeps the descriptor, so the next call attaches
-    // it again. Once some bytes have left, the rest goes without one.
-    if (frame.fd >= 0) {
-      msg.msg_control = control.bytes;
-      msg.msg_controllen = sizeof(control.bytes);
-      cmsghdr* c = CMSG_FIRSTHDR(&msg);
-      c->cmsg_level = SOL_SOCKET;
-      c->cmsg_type = SCM_RIGHTS;
-      c->cmsg_len = CMSG_LEN(sizeof(int));
-      std::memcpy(CMSG_DATA(c), &frame.fd, sizeof(int));
-    }
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error, reported as Failed, where SIGPIPE
-    // would by default end the process.
-    ssize_t n = sendmsg(sock, &msg, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK ? SendResult::Blocked : SendResult::Failed;
-    }
+    iovec part = unsent(frame);
+    const ssize_t n = send_parts(sock, &part, 1, frame.fd);
+    if (n < 0) return send_error();
     // The descriptor went with the first byte that left: the peer holds its own copy now.
     drop_frame(frame);
     // A send may take only part: if 100 bytes of 308 leave, the next turn, or the next call after
@@ -158,11 +178,29 @@
 
 SendResult FrameWriter::flush(int sock) {
   while (!frames_.empty()) {
-    SendResult r = send_frame(sock, frames_.front());
+    // Only the first frame of a send may hold a descriptor: it leaves with the first byte of the
+    // send, which has to be the first byte of its own frame. The next frame with a descriptor
+    // therefore waits to begin a send of its own.
+    iovec parts[kMaxGather];
+    std::size_t count = 0;
+    for (OutFrame& f : frames_) {
+      if (count == kMaxGather || (count > 0 && f.fd >= 0)) break;
+      parts[count++] = unsent(f);
+    }
+    const ssize_t n = send_parts(sock, parts, count, frames_.front().fd);
+    if (n < 0) return send_error();
+    // Closed before the frame can be popped, which would lose the descriptor.
+    drop_frame(frames_.front());
+    // If 400 bytes of three frames of 308 leave, the first frame is done and the second has sent
+    // 92.
+    std::size_t left = static_cast<std::size_t>(n);
+    while (!frames_.empty() && unsent(frames_.front()).iov_len <= left) {
+      left -= unsent(frames_.front()).iov_len;
+      frames_.pop_front();
+    }
     // The unfinished frame stays at the front with its count of sent bytes; anything else sent
     // before its rest would land inside it.
-    if (r != SendResult::Done) return r;
-    frames_.pop_front();
+    if (left > 0) frames_.front().sent += left;
   }
   return SendResult::Done;
 }
